The routines for the projectile contact tests, the spout phases and end, and the weapon initialisation are harder to check against their guest code than they need to be. Both contact tests spell out the same opening sequence. Conditional branches are written as the inverse of the guest's condition, and most pay the taken-branch cycle in a distant else. Record accesses ignore the shared object-code vocabulary, and the weapon block's cost is a bare 57. Make these bodies read like the guest code they describe, with identical guest results, yield points and cycle charges.

These bodies translate guest code exactly, so what matters most when reading them is being able to compare each step with the guest instruction it stands for. At present that comparison takes more effort than it should. The behaviour looks right to me, so I treat this as a restructuring in which no guest register, memory write, yield address or clock charge may move.

The clearest repetition is in projectile_contact_removing and projectile_contact_sounding. Each yields on its entry block, calls $F08D, tests z, yields on the block five bytes after the entry, and calls $F367. The only differences are the entry address, $D40D or $D423, and the cost of the block at the second call's return point, which is kJsr in one and kLdaImm + kJsl in the other. After that point the two routines do different things.

The second problem is how branches are expressed. Where the guest has BEQ, the body tests !cpu->z, and where it has BNE, the body tests cpu->z. The cost of a taken branch is then charged in an else block, after everything that the branch skips. In spout_end the BPL is handled in yet another way, with an early return under cpu->n and a bare charge after it. Anyone checking a branch has to invert the condition and then look for the charge.

I want one small function that takes the guest's own condition, charges the extra cycle when it holds, and returns it. BEQ then passes cpu->z, BNE passes !cpu->z and BPL passes !cpu->n. The code that the branch skips sits under the negated result, so the guest condition and its charge are in one place. The charge still lands before the target block's preamble, because the skipped code does not run when the branch is taken.

For the contact tests I prefer a shared head to one combined routine. A combined routine would need a flag to choose between the removal tail and the sound tail, and that flag would replace two short straight sequences with a condition the guest does not have. The head can derive its addresses from the entry, as spout_phase already does: entry for the first call, entry + 3 for the branch and entry + 5 for the second call. For $D40D this gives $D410 and $D412, and for $D423 it gives $D426 and $D428, which match the addresses used now.

The head has three outcomes: the routine must end with a result, no contact was made, or the answering block has begun. I keep the convention of jsr_then and recomp_block_yields, where true means that the routine ends with the value in r. Contact is reported through a separate bool reference. The head sets that bool to false at the start, so every path leaves it defined, and the callers only read it when the head returns false. The caller passes in the cost of the block after $F367, because that block belongs to its own tail.

The shared header already supplies the rest of the vocabulary. Its lda, ldx, sta, stz, inc and dec wrap exactly the 8-bit operation on recomp_dp that these bodies write out, including the charge for a direct page whose low byte is not zero. Its lda_abs_x<8> performs the same indexed read with the same page-cross charge as the two table reads in weapon_initialise. Using these names changes nothing in the order of accesses or charges.

The deletion in spout_end is also a known sequence. It yields at $D4F8, calls $C1084E, yields at $D4FC and returns from there. delete_then_return does precisely this for a given site, with kJsl and kRts as the two block costs, so calling it with 0xD4F8 keeps both yield points. The other arm, which starts at $D4FD, calls a different routine and stays as it is.

The weapon block's 57 cycles are correct, but nothing beside the number shows why. The block has seventeen instructions: two long loads, one ORA immediate, one LDA immediate, three implied operations, two indexed loads, one direct-page load, six direct-page stores and the JSL. That gives 10 + 2 + 2 + 6 + 8 + 3 + 18 + 8, which is 57. I write it as a constexpr sum of named costs and keep the word "derived" in the comment, because the runtime header asks for that mark on totals we work out ourselves. The header has no names for ORA immediate, the implied operations or the indexed load, so those three constants live here.

Take the first contact test when $F08D returns with z set. Today the routine charges 6 for the entry block, 2 for the branch block, 1 for the taken branch in the else, and 6 for the RTS block at $D422, which makes 15 cycles besides the callee's own. With the shared head, the same 6 and 2 are followed by the 1 charged where the branch is tested. The head then returns false with contact still false, and the routine goes on to the RTS block for 6, so the total is again 15. With z clear, the head yields at $D412 and then at $D415, exactly as the current body does.

Now take spout_end with kStep at 1, kFrameCtrl at $80 and a direct page whose low byte is zero. The first block costs 5 and its BNE is taken for 1 more, the block at $D4F4 costs 5, and n is set, so the BPL falls through to the deletion for 8 and 6. That is 25 cycles before the callee's own, under both forms. If kFrameCtrl is $00 instead, the BPL is taken and adds its single cycle before the block at $D4FD, also as today.

Two details in spout_phase need care. When the next substate is not zero, the guest clears the step with STZ, and when it is zero, it stores the zero already in A, so I keep both arms and only shorten how they are written. The countdown's DEC sets z from the decremented value, so the condition passed for the following BNE has to be read after dec has run.

Page crossing matters in the weapon routine. With an X of $25, the draw-mode read at $AAD6 + X stays in its page, while the animation read at $AADD + X reaches $AB02 and costs one extra cycle. lda_abs_x goes through recomp_indexed_read_ea just as the longhand does, so that cycle is still charged at run time and does not belong in the static total.

A test should compare whole runs and not just final memory. For each entry it should pin the ordered block addresses seen by g_recomp_block_observer, the values of cycles and master_clock, and the registers and flags on exit. It should cover both contact results, kStep zero and non-zero, a countdown that expires and one that does not, and both signs of kFrameCtrl. A direct page with a non-zero low byte is worth one case as well. The new functions stay inside this file's anonymous namespace, so no other file has to declare anything and the declared entry points are untouched.

@@ -11,22 +11,44 @@
 constexpr uint8_t kPhaseCountdown = 0x35;
 constexpr uint16_t kWeaponDrawModes = 0xAAD6, kWeaponAnimations = 0xAADD;
 
+// Cycles object_code.h does not name: ORA #; TXA, INC A and ASL A; LDA table,X.
+constexpr uint64_t kOraImm = 2, kImplied = 2, kLdaAbsX = 4;
+
+// The conditional branch that ends a block: `taken` is the guest's own
+// condition (z for BEQ, !z for BNE, !n for BPL). A taken branch is charged
+// here, before the preamble of the block it leads to.
+bool branch_taken(CpuState *cpu, bool taken) {
+  if (taken) recomp_charge_branch_taken(cpu);
+  return taken;
+}
+
+// The head of both contact tests, at `entry`: JSR $F08D; entry + 3 BEQ to
+// the routine's RTS; entry + 5 JSR $F367; entry + 8 the block of `cycles`
+// that answers the contact. True when the routine ends here with `r`; else
+// `contact` tells whether the answering block has begun.
+bool projectile_contact_head(CpuState *cpu, uint16_t entry, uint64_t cycles, bool &contact, uint32_t &r) {
+  contact = false;
+  if (recomp_block_yields(cpu, entry, kJsr, r)) return true;
+  if (jsr_then(cpu, entry, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return true;
+  if (branch_taken(cpu, cpu->z)) return false;
+  if (recomp_block_yields(cpu, entry + 5, kJsr, r)) return true;
+  if (jsr_then(cpu, entry + 5, kVariants_bank_C2_F367, 0xF367, cycles, r)) return true;
+  contact = true;
+  return false;
+}
+
 // $D40D JSR $F08D; $D410 BEQ $D422; $D412 JSR $F367; $D415 JSR $F12C;
 // $D418 JSL $C1084E; $D41C LDA #0 / JSL $C1011F at $D41E; $D422 RTS.
 uint32_t projectile_contact_removing(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xD40D, kJsr, r)) return r;
-  if (jsr_then(cpu, 0xD40D, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;
-  if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0xD412, kJsr, r)) return r;
-    if (jsr_then(cpu, 0xD412, kVariants_bank_C2_F367, 0xF367, kJsr, r)) return r;
+  bool contact;
+  if (projectile_contact_head(cpu, 0xD40D, kJsr, contact, r)) return r;
+  if (contact) {
     if (jsr_then(cpu, 0xD415, kVariants_bank_C2_F12C, 0xF12C, kJsl, r)) return r;
     if (jsl_then(cpu, 0xD418, kVariants_bank_C1_084E, 0xC1084E, kLdaImm + kJsl, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x00);
     if (recomp_call_jsl(cpu, 0xD41E, kVariants_bank_C1_011F, 0xC1011F, r)) return r;
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xD422, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD422);
@@ -37,15 +59,11 @@
 uint32_t projectile_contact_sounding(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xD423, kJsr, r)) return r;
-  if (jsr_then(cpu, 0xD423, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;
-  if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0xD428, kJsr, r)) return r;
-    if (jsr_then(cpu, 0xD428, kVariants_bank_C2_F367, 0xF367, kLdaImm + kJsl, r)) return r;
+  bool contact;
+  if (projectile_contact_head(cpu, 0xD423, kLdaImm + kJsl, contact, r)) return r;
+  if (contact) {
     cpu_op_lda_imm<8>(cpu, 0x10);
     if (recomp_call_jsl(cpu, 0xD42D, kVariants_bank_C0_1606, 0xC01606, r)) return r;
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xD431, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD431);
@@ -60,27 +78,23 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, entry, kLdaDp + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kStep));
-  if (cpu->z) {
+  lda(cpu, kStep);
+  if (!branch_taken(cpu, !cpu->z)) {
     if (recomp_block_yields(cpu, entry + 4, kIncDp + kLdaImm + kJsl, r)) return r;
-    cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kStep));
+    inc(cpu, kStep);
     cpu_op_lda_imm<8>(cpu, animation);
     if (jsl_then(cpu, entry + 8, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaImm + kStaDp, r)) return r;
     store_imm(cpu, kPhaseCountdown, 3);
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, entry + 0x10, kIncDp + kBranch, r)) return r;
-  cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kPhaseCountdown));
-  if (cpu->z) {
+  dec(cpu, kPhaseCountdown);
+  if (!branch_taken(cpu, !cpu->z)) {
     if (recomp_block_yields(cpu, entry + 0x14, kLdaImm + kStaDp + kStzDp, r)) return r;
     store_imm(cpu, kSubstate, next_substate);
     if (next_substate)
-      cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
+      stz(cpu, kStep);
     else
-      cpu_op_sta<8>(cpu, recomp_dp(cpu, kStep));
-  } else {
-    recomp_charge_branch_taken(cpu);
+      sta(cpu, kStep);
   }
   if (recomp_block_yields(cpu, entry + 0x1A, kRts, r)) return r;
   return recomp_rts(cpu, frame, entry + 0x1A);
@@ -93,24 +107,17 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0xD4E4, kLdaDp + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kStep));
-  if (cpu->z) {
+  lda(cpu, kStep);
+  if (!branch_taken(cpu, !cpu->z)) {
     if (recomp_block_yields(cpu, 0xD4E8, kLdaImm + kStaDp + kIncDp + kLdaImm + kJsl, r)) return r;
     store_imm(cpu, kDrawMode, 6);
-    cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kStep));
+    inc(cpu, kStep);
     cpu_op_lda_imm<8>(cpu, 5);
     if (recomp_call_jsl(cpu, 0xD4F0, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xD4F4, kLdaDp + kBranch, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
-  if (cpu->n) {
-    if (recomp_block_yields(cpu, 0xD4F8, kJsl, r)) return r;
-    if (jsl_then(cpu, 0xD4F8, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
-    return recomp_rts(cpu, frame, 0xD4FC);
-  }
-  recomp_charge_branch_taken(cpu);
+  lda(cpu, kFrameCtrl);
+  if (!branch_taken(cpu, !cpu->n)) return delete_then_return(cpu, frame, 0xD4F8);
   if (recomp_block_yields(cpu, 0xD4FD, kJsl, r)) return r;
   if (jsl_then(cpu, 0xD4FD, kVariants_bank_C0_1E6D, 0xC01E6D, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD501);
@@ -122,21 +129,24 @@
 uint32_t weapon_initialise(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xD517, 57, r)) return r;  // derived: the cycle total
+  // derived: the cycle total, summed over the block's seventeen instructions
+  constexpr uint64_t kBlockCycles = 2 * kLdaLong + kOraImm + kLdaImm + 3 * kImplied + 2 * kLdaAbsX + kLdaDp +
+                                    6 * kStaDp + kJsl;
+  if (recomp_block_yields(cpu, 0xD517, kBlockCycles, r)) return r;
   load_tile_base(cpu, 0x47);
   load_set_attr(cpu, 0x47);
   cpu_op_ora<8>(cpu, 0x70);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kOamAttr));
+  sta(cpu, kOamAttr);
   store_imm(cpu, kAnimSet, 0x2E);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kHitPoints));
-  cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
+  sta(cpu, kHitPoints);
+  ldx(cpu, kSubtype);
   cpu_op_txa<8>(cpu);
   cpu_op_inc_a<8>(cpu);
   cpu_op_asl_a<8>(cpu);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kState));
-  cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kWeaponDrawModes), cpu->X));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kDrawMode));
-  cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kWeaponAnimations), cpu->X));
+  sta(cpu, kState);
+  lda_abs_x<8>(cpu, kWeaponDrawModes);
+  sta(cpu, kDrawMode);
+  lda_abs_x<8>(cpu, kWeaponAnimations);
   if (jsl_then(cpu, 0xD53A, kVariants_bank_C0_1E8F, 0xC01E8F, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xD53E);
 }
